Operators who edit AwardInfo.ini with a Chinese input method easily type full-width digits, and the show silently ignores them. A full-width zero does not turn off the fingerprint, winner growth or effects, and a full-width one does not keep the picture's aspect. A full-width page time falls back to 6 seconds, and a full-width screen number is passed on as if it were a name. These values should count like their ASCII counterparts, also when an ideographic space surrounds a switch. Defaults, screen names and participant headings must stay as they are.

The settings in this file come from an INI file that people edit by hand, and the event's texts are Chinese. A Chinese input method in full-width mode produces the digits U+FF10 to U+FF19 instead of 0 to 9, and in many fonts the two look nearly the same. The present code recognises only the ASCII digits. It gives no hint that a value was not understood, so the operator sees a setting that simply does not work.

The four switches show this most clearly. ShowsFingerprint, GrowsWinners and ShowsEffects compare the value with L"0" and treat anything different as on, while KeepsPictureAspect compares with L"1" and treats anything different as off. With ShowFingerprint set to a full-width zero, the string is one character, U+FF10, which differs from L"0", so the function returns true and the fingerprint stays on the screen. With KeepAspect set to a full-width one, the comparison with L"1" fails and the function returns false. In both cases the operator gets the opposite of what was typed.

PageSeconds has the same gap in another form. It trims the value and calls toInt, which accepts ASCII digits only. A PageSeconds of U+FF11 U+FF10, a full-width 10, leaves ok false, and the function returns 6. After the change those two characters become "10" before toInt runs, ok is true, and the result is 10. The range check from 0 to 3600 still follows, so a full-width 4000 gives 6 exactly as the ASCII 4000 does.

DisplayScreen returns text, and its caller in ShowWindows.cpp hands that text to followScreens. The value may be a screen's name or a number from 1, so a full-width 2 arrives there today as U+FF12, which is probably taken for a name that no screen has. I want the function to return "2" in that case. A name must not be touched, though, because it has to match what the system calls the screen.

I therefore convert the digits in a copy and return that copy only when toInt on it gives more than 0. For "HDMI-1" toInt gives 0 and the trimmed name is returned as written, even if it contained a full-width digit somewhere. For an ASCII "2" the copy equals the trimmed value, so nothing changes. A zero in either width is also returned as written, which suits a numbering that starts at 1. The one value that is read differently on purpose is a text that consists of a full-width number, and I accept that a screen with such a name could no longer be chosen by it.

For the conversion I consider QString's compatibility normalisation, form KC, which also maps full-width digits to ASCII. It does far more than that: superscripts and many other characters change too, so a superscript two would suddenly count as a number. QChar::digitValue is similarly broad, because it knows the digits of other scripts. A loop over the ten code points from 0xFF10 to 0xFF19 does just what is wanted, and it is easy to check by eye. WithAsciiDigits does this and leaves every other character alone.

WithAsciiDigits also trims its text. PageSeconds and DisplayScreen already trim, but the switches do not. Someone who types a full-width digit is just as likely to leave an ideographic space, U+3000, beside it, and QString::trimmed removes that one along with the ordinary white space. So a switch whose value reads "0" followed by U+3000 now counts as zero, where the present comparison calls it something else. The same holds for any ordinary blank that the INI reader leaves around the digit. That is a visible change for the switches, and it goes in the direction the operator meant.

The four switches differ only in section, key and default, so I give them one function, ReadSwitch, with the default as an argument. With byDefault true it returns value != "0", and with byDefault false it returns value == "1". Those are the two comparisons that stand in the functions now, so a missing key, an empty value, "00" or "yes" gives what it gives today. I do not take the chance to accept words such as "off", because that would alter values that already have a defined meaning.

ParticipantFields needs care precisely because I leave its result alone. It would be tempting to split at the ideographic space too, since someone may type it between two headings. But headings come from imported sheets, and Chinese sheets often put that space inside a short heading to stretch it, so splitting there would turn one heading into two. The function therefore keeps its split at the ASCII space and does not pass through WithAsciiDigits, and a comment says so. DrawSession and PhoneService both rely on these headings, which is one more reason to keep them exact.

All these functions spell out the same readString call with the file, an empty default and a buffer size. Since the conversion works on QString, I put the call and the conversion from std::wstring into ReadSetting. Its buffer defaults to the 16 characters that the switches and PageSeconds use now, while the headings pass 4096 and the screen passes 256 as before. A full-width digit is a single character, so it takes no more of the buffer than an ASCII digit. Each call still reads the file afresh, so a value changed during the show is seen at the next call as it is now.

A test should write each switch with a full-width digit and check both directions, including one value with U+3000 after the digit. It should also check that "yes" and a missing key still give the default. For PageSeconds it should pin a full-width 10 giving 10 and a full-width 4000 giving 6. For DisplayScreen it should pin a full-width 2 giving "2" and a name that contains a full-width digit coming back unchanged. A heading with an ideographic space inside it should stay one heading. It remains to be checked whether other code reads these keys on its own, since such a reader would still see the full-width digits.

@@ -2,7 +2,8 @@
  * Loads the draw from the event folder and reads the show's settings from AwardInfoFile.
  * LoadDrawData resets the engine, reads the participants, records their encoding for ASCII-only
  * event files, loads the prize table and hands both lists to the engine. Each of the other
- * functions reads one key afresh on every call and applies its own default.
+ * functions reads one key afresh on every call and applies its own default. Their switches and
+ * numbers may be written in full-width digits, as a Chinese input method types them.
  */
 #include "data/DrawData.h"
 
@@ -17,6 +18,38 @@
 #include <QString>
 
 const wchar_t* const ParticipantFileError = L"打开抽奖文件失败!";
+
+namespace {
+
+// The value of a key of AwardInfoFile; empty when the key is missing.
+QString ReadSetting(const EventFolder& folder, const wchar_t* section, const wchar_t* key,
+                    size_t bufferChars = 16)
+{
+    return QString::fromStdWString(
+        IniFile::readString(folder.file(AwardInfoFile), section, key, L"", bufferChars));
+}
+
+// The text without surrounding spaces (the ideographic one included) and with the full-width
+// digits U+FF10 to U+FF19 as 0 to 9; every other character stays.
+QString WithAsciiDigits(const QString& text)
+{
+    QString result = text.trimmed();
+    for (QChar& c : result) {
+        if (c >= QChar(0xFF10) && c <= QChar(0xFF19))
+            c = QChar(c.unicode() - 0xFF10 + '0');
+    }
+    return result;
+}
+
+// A switch that is on by default goes off only at "0", one that is off by default goes on only
+// at "1"; any other value, like a missing key, leaves the default.
+bool ReadSwitch(const EventFolder& folder, const wchar_t* section, const wchar_t* key, bool byDefault)
+{
+    const QString value = WithAsciiDigits(ReadSetting(folder, section, key));
+    return byDefault ? value != QLatin1String("0") : value == QLatin1String("1");
+}
+
+} // namespace
 
 bool LoadDrawData(const EventFolder& folder, DrawEngine& engine, TextEncoding& participantEncoding)
 {
@@ -37,24 +70,23 @@
 
 bool ShowsFingerprint(const EventFolder& folder)
 {
-    // Any value other than "0", including a missing key, keeps the fingerprint shown.
-    return IniFile::readString(folder.file(AwardInfoFile), L"Journal", L"ShowFingerprint", L"", 16) != L"0";
+    return ReadSwitch(folder, L"Journal", L"ShowFingerprint", true);
 }
 
 bool KeepsPictureAspect(const EventFolder& folder)
 {
-    // Only an exact "1" turns this on.
-    return IniFile::readString(folder.file(AwardInfoFile), L"AwardPic", L"KeepAspect", L"", 16) == L"1";
+    // The only switch here that is off by default.
+    return ReadSwitch(folder, L"AwardPic", L"KeepAspect", false);
 }
 
 bool GrowsWinners(const EventFolder& folder)
 {
-    return IniFile::readString(folder.file(AwardInfoFile), L"AwardScroll", L"Grow", L"", 16) != L"0";
+    return ReadSwitch(folder, L"AwardScroll", L"Grow", true);
 }
 
 bool ShowsEffects(const EventFolder& folder)
 {
-    return IniFile::readString(folder.file(AwardInfoFile), L"Show", L"Effects", L"", 16) != L"0";
+    return ReadSwitch(folder, L"Show", L"Effects", true);
 }
 
 QString PrizeSound(const EventFolder& folder, const DrawEngine& engine, int prize, bool start,
@@ -73,10 +105,8 @@
 
 int PageSeconds(const EventFolder& folder)
 {
-    const std::wstring value =
-        IniFile::readString(folder.file(AwardInfoFile), L"AwardScroll", L"PageSeconds", L"", 16);
     bool ok = false;
-    const int seconds = QString::fromStdWString(value).trimmed().toInt(&ok);
+    const int seconds = WithAsciiDigits(ReadSetting(folder, L"AwardScroll", L"PageSeconds")).toInt(&ok);
     // Blank, non-numeric or out-of-range values give 6. For example, " 10 " gives 10, 4000 gives
     // 6, and 0 is kept.
     return ok && seconds >= 0 && seconds <= 3600 ? seconds : 6;
@@ -88,14 +118,16 @@
 QStringList ParticipantFields(const EventFolder& folder)
 {
     // Split at spaces with empty parts dropped, so "Name  Dept" gives two headings.
-    return QString::fromStdWString(IniFile::readString(folder.file(AwardInfoFile), ParticipantSection,
-                                                       ParticipantFieldsKey, L"", 4096))
+    // An ideographic space does not split: it may stand inside a heading of a sheet.
+    return ReadSetting(folder, ParticipantSection, ParticipantFieldsKey, 4096)
         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 QString DisplayScreen(const EventFolder& folder)
 {
-    return QString::fromStdWString(
-               IniFile::readString(folder.file(AwardInfoFile), L"Display", L"Screen", L"", 256))
-        .trimmed();
+    const QString screen = ReadSetting(folder, L"Display", L"Screen", 256).trimmed();
+    // Only a number, which counts from 1, is given in ASCII digits; a screen's name stays as
+    // it is written, full-width digits included.
+    const QString number = WithAsciiDigits(screen);
+    return number.toInt() > 0 ? number : screen;
 }
